When a check in one of the seeded sweeps of the figure drawing tests fails, the output often does not say which drawing it was, and running one seed again means changing the loop by hand. Whichever check fails in a sweep, the output should name the seed and, where a sweep tries both values of a flag, that value. Setting FIGURE_DRAWING_SEED in the environment should restrict the sweeps to that one seed, including seeds above 299. A value that is not a seed must fail the sweeps. Without the variable, they cover the same seeds as today.

The opening comment promises that a case can be replayed from its seed alone. The drawing side keeps that promise, because every iteration starts with RandomSource random(seed) and so depends on no earlier iteration. The reporting side does not. A person who wants to replay a case needs to know the seed, and then needs a way to run just that seed. The present lines guarantee neither.

The missing seed is easy to see at the top of the sweeps. In polygonsAreConvexOrDented the first check is a plain QVERIFY on polygon.vertices.size(), in anglesAreAcuteOrObtuse it is a QVERIFY on insideStrokeMargin, and in smallArcsLieOutsideOrInside it is a QCOMPARE on smallBoxes.size(). When one of these fails, Qt Test prints the expression or the two values, and the position in the source. That position is the same for all 600 drawings of the sweep, so the reader learns what went wrong but not for which drawing.

The second half is missing as well. Each loop runs from 0 to below the constant seeds, which is 300, and nothing outside the source can narrow that. To step through one bad drawing in a debugger, I have to change the loop, rebuild, and remember to change it back. Seeds above 299 cannot be tried at all without the same detour.

For the reporting, I could turn every plain check into QVERIFY2 with the seed in its message. That makes many checks noisier, QCOMPARE has no such form, and the next check somebody writes would probably lack the seed again. I prefer one object per drawing that knows the seed and the flag. The Qt Test macros return from the test function on failure, which destroys local objects, so a destructor that asks QTest::currentTestFailed() is reached after any failed check, including checks written later. I call this class DrawingNote and construct it at the top of the innermost sweep loop, before the drawing is made.

One detail needs care. A warning can fail the test function without leaving it: TestSupport::failOnUnexpectedWarnings makes unexpected warnings count as failures, and the loop then probably runs on. If the destructor looked only at the current state, each later drawing of the sweep would report itself too, and the one that matters would drown in hundreds of innocent ones. The note therefore records at construction whether the function has already failed, and speaks only if the failure arose during its own lifetime.

Another way would be to turn the sweeps into data-driven tests with one row per drawing, since Qt Test can already select a row by name. The row tag would then carry the seed and the flag. However, that means 600 rows for each sweep with a flag, a data function for each of the five sweeps, and all their bodies restructured. It also limits the replay to seeds that have a row. An environment variable is much smaller, needs no argument parsing beside Qt Test's own, and accepts seeds that the normal sweep does not reach.

The selection goes into sweptSeeds(), which returns the list of seeds that the five loops iterate over. Without FIGURE_DRAWING_SEED, or with an empty value, it returns 0 to 299 in ascending order, exactly the values that the counting loops produce now. With a valid value it returns that single seed. I read it with QString::toInt, which is decimal by default, rather than with qEnvironmentVariableIntValue, which follows the C prefixes and would read 010 as 8.

Negative numbers must be refused even though they parse. The constructor of RandomSource takes a quint64, so -1 would silently become a huge seed. In randomFiguresHoldTogether the line count is 3 + seed % 4, which gives 2 for -1, a count that the sweep never uses. Text that is not a number, or that does not fit an int, is refused in the same way. Large valid seeds are harmless: 412 gives 3 + 412 % 4, which is 3 lines.

A refused value must not go unnoticed. If a mistyped seed quietly led to the full sweep, a green run would look like proof that the one drawing is fine. QFAIL is no help inside sweptSeeds(), because the macro returns without a value and the function has to return a vector. A qWarning works instead: the shared guard is called in the init() of every test class and fails the function on a warning that it does not expect. The function then still returns the full range, so that the checks are never left with nothing to check.

As an example, suppose the vertex count is wrong for seed 17 with convex false. Today the output contains the text of the failed condition and its line, and I would have to add a print to find out more. With the note, one more line follows: "Failed on seed 17, convex false; FIGURE_DRAWING_SEED=17 sweeps this seed alone". Running with that setting makes two drawings in this sweep, one for each value of convex, instead of 600. I leave the flag out of the selection, because the source starts afresh for each value and two drawings are few enough to step through.

As a second example, take FIGURE_DRAWING_SEED=abc. Today the variable means nothing and the sweeps run as usual. Afterwards each sweep prints a warning that abc is not a seed and is marked as failed by that warning, although it still goes through 0 to 299. The notes stay silent there, because the failure precedes the first of them. The warning itself says what to correct.

The report uses qInfo, which is not a warning and so does not trip the guard a second time. No check changes, and a passing run without the variable prints nothing new. I do not add a test for the two helpers: the sweeps already exercise the default path, while the failure path could only be shown by a test that fails. What has to hold is that the default range stays 0 to 299, and the loop in sweptSeeds() shows that directly. The comment on the constant and the one at the top of the file both need to mention the variable, since that is where somebody with a failing seed will look.

@@ -3,7 +3,8 @@
  * the geometry they return, rather than comparing them with stored pictures. Helpers recompute the
  * property in question, such as an opening or the sense of the turns, from the returned
  * coordinates, and isPainted then confirms that rendering leaves a mark. The sweeps start a new
- * random source for each drawing, so a case can be replayed from its seed alone. The predicates on
+ * random source for each drawing, so a case can be replayed from its seed alone: a failed sweep names
+ * the seed, and FIGURE_DRAWING_SEED set to it restricts the sweeps to that seed. The predicates on
  * pairs of lines are also fed hand-made lines on both sides of their limits.
  */
 #include "tests/reasoning/laws/figure_drawing.h"
@@ -20,8 +21,60 @@
 
 namespace {
 
-// Sweeps use the seeds 0 to 299; those that also try both values of a flag make 600 drawings.
+// Sweeps use the seeds 0 to 299; those that also try both values of a flag make 600 drawings. The
+// environment variable replaces them all with the one seed it holds, which may lie above 299.
 constexpr int seeds = 300;
+constexpr const char *seedVariable = "FIGURE_DRAWING_SEED";
+
+std::vector<int> sweptSeeds()
+{
+    const QString named = qEnvironmentVariable(seedVariable);
+    if (!named.isEmpty()) {
+        bool isNumber = false;
+        const int seed = named.toInt(&isNumber);
+        if (isNumber && seed >= 0)
+            return { seed };
+        // The warning fails the test function, so a mistyped seed cannot pass for a replayed one.
+        qWarning("%s is not a seed: %s", seedVariable, qPrintable(named));
+    }
+    std::vector<int> all;
+    for (int seed = 0; seed < seeds; ++seed)
+        all.push_back(seed);
+    return all;
+}
+
+// Stands before the checks of one drawing. A failed check returns from the test function and so
+// destroys the note, which then names the drawing, whichever check it was.
+class DrawingNote
+{
+    Q_DISABLE_COPY_MOVE(DrawingNote)
+
+public:
+    explicit DrawingNote(int seed, const char *flag = nullptr, bool value = false)
+        : m_seed(seed)
+        , m_flag(flag)
+        , m_value(value)
+    {
+    }
+
+    ~DrawingNote()
+    {
+        // An unexpected warning fails the function without leaving it; the drawings that follow
+        // are not to blame and stay silent.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        QString drawing = u"seed %1"_s.arg(m_seed);
+        if (m_flag)
+            drawing += u", %1 %2"_s.arg(QString::fromLatin1(m_flag), m_value ? u"true"_s : u"false"_s);
+        qInfo("Failed on %s; %s=%d sweeps this seed alone", qPrintable(drawing), seedVariable, m_seed);
+    }
+
+private:
+    const int m_seed;
+    const char *const m_flag;
+    const bool m_value;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
 
 double openingAngle(const Angle &angle)
 {
@@ -109,7 +162,8 @@
 
     void randomFiguresHoldTogether()
     {
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (const int seed : sweptSeeds()) {
+            const DrawingNote note(seed);
             RandomSource random(seed);
             // The counts cycle through 3, 4, 5 and 6 as the seed grows.
             const int count = 3 + seed % 4;
@@ -190,8 +244,9 @@
 
     void anglesAreAcuteOrObtuse()
     {
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (const int seed : sweptSeeds()) {
             for (const bool acute : { true, false }) {
+                const DrawingNote note(seed, "acute", acute);
                 RandomSource random(seed);
                 const Angle angle = Angle::random(random, acute);
                 QVERIFY(insideStrokeMargin(angle.first) && insideStrokeMargin(angle.second));
@@ -207,8 +262,9 @@
 
     void strokesMissOrCrossTheCircle()
     {
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (const int seed : sweptSeeds()) {
             for (const bool crossing : { true, false }) {
+                const DrawingNote note(seed, "crossing", crossing);
                 RandomSource random(seed);
                 const CircleStrokes drawing = CircleStrokes::random(random, crossing);
                 const auto &circle = drawing.circle;
@@ -231,8 +287,9 @@
 
     void polygonsAreConvexOrDented()
     {
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (const int seed : sweptSeeds()) {
             for (const bool convex : { true, false }) {
+                const DrawingNote note(seed, "convex", convex);
                 RandomSource random(seed);
                 const Polygon polygon = Polygon::random(random, convex);
                 QVERIFY(polygon.vertices.size() >= 5 && polygon.vertices.size() <= 7);
@@ -255,8 +312,9 @@
 
     void smallArcsLieOutsideOrInside()
     {
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (const int seed : sweptSeeds()) {
             for (const bool outside : { true, false }) {
+                const DrawingNote note(seed, "outside", outside);
                 RandomSource random(seed);
                 const Arcs arcs = Arcs::random(random, outside);
                 QCOMPARE(arcs.smallBoxes.size(), 2u);
